When a test on the private X server or weston fails, the failure text often doesn't show why. The error for a main window that never appears carries just the program's output. It doesn't say which windows were there, how large they were, or whether the program had already ended. The error for weston withholding the keyboard doesn't say who has it. `Diagnosis` lists windows without sizes, on X without ids too, and points gdb at the program even after it has ended. These three texts should give window ids, sizes and titles. The main-window error and `Diagnosis` should also state whether the program is running or how it ended, and the weston error should name the keyboard's holder. Passing tests must behave as before.

The three failure texts each leave out what a reader needs first. `WaitForMainWindow` throws "the main window did not appear:" followed by `Output()` and nothing else. `Focus` throws "weston did not give window ... the keyboard" with just the id of the window that wanted it. `Diagnosis` does more, but its window list is thin and it treats the program as alive whatever has happened to it.

The main window matters most. The program is probably recognised by its caption together with the exact size in `kMainWidth` and `kMainHeight`, so a layout change of one pixel would end in the same exception as a program that never opened a window. A program that crashed at once, or one that put up a message box with the same caption, would also give that exception. If the program printed nothing, the present message is a single line, and these cases cannot be told apart without running the test again by hand.

So the new message starts with what was expected, then gives the state of the process, the visible windows and finally the output. Take a silent program whose window comes up as 530x49 with the id 2097159. Today the exception reads "the main window did not appear:" and an empty rest. With the new lines it states the expected size and title, says "program: running", and lists "2097159 530x49 Tastiro". The cause is then in the text itself.

`Diagnosis` already builds a window list, in two branches. Under weston it prints the id and the title. On X it chains `getwindowname %@` onto the search and so prints bare titles. Neither branch gives a size, and on X there is no id to match against the id in another message. I want the same list in all three texts, so I move it into one helper, `DescribeWindows`, instead of writing a second variant beside the first. The helper writes "(none)" for an empty list, so that a missing window doesn't look like a missing section.

On X, the helper needs one `getwindowname` call and one `WindowSize` call per window, where one chained xdotool command did before. I accept that cost because the helper runs when a failure is being described, and few windows are open on a private server. A window can go away between the search and these calls. Its title is then empty, and `WindowSize` probably answers 0x0, so the line still appears and nothing throws. I build the title from a fresh string for each window, so nothing from the previous window can carry over.

The process state comes from `ChildProcess::Wait`, which gives the raw waitpid status once the child has ended, and nothing while it still runs. `DescribeProcess` turns this into "running", "ended with exit code 1" or "ended by signal 11", which needs `sys/wait.h` for the macros. The wait is 100 ms, which costs little on a path that has already failed and also catches a program that is just ending. `ChildProcess` has a member for the status, so a later wait for the exit should still get it, though that rests on its implementation.

The helper has to accept a null pointer. The shutdown test runs `CommandLine()` from a terminal's shell, so a `ProgramUnderTest` may look for the main window without having started a process itself. Dereferencing `program_` in that message would replace a useful exception with a crash. For this case the state reads "not started here", which is true and doesn't guess at the process that the shell runs.

The same state decides whether gdb is worth running. Today `Diagnosis` passes `program_->pid()` to gdb whenever `/usr/bin/gdb` exists. The PipeWire test prints `Diagnosis()` when the exit status is missing or not a clean zero. For a program that ended with exit code 1, gdb is therefore given the pid of a process that has gone, and the stacks section holds at best gdb's complaint. With the new lines the text says "program: ended with exit code 1" and the stacks read "(no running program)". A program that hangs still gets its stacks through the same gdb command. A `Diagnosis` before `Start` now gives a text too, where it would have followed a null pointer if gdb was installed.

For the keyboard, `weston_->KeyboardFocus()` already tells who has it, as an optional id. I put that id, or "no window", into the exception and add the window list, so that the id can be matched to a title. The focus may change between the end of the wait and this second query. The message could then name the very window that was wanted, which would itself show that weston was merely late. I keep the exception type, the condition and the wait as they are, so a passing test doesn't notice anything.

I would not pin the complete texts in a test, because they are meant for people and depend on the servers. If something is pinned, it should be that `Diagnosis` after a normal exit reports exit code 0 and "(no running program)", and that the list for a running program contains the id from `mainWindow()`. Both follow from the new lines, and neither depends on how gdb words its output.

@@ -9,6 +9,7 @@
 #include "program_under_test.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <fstream>
@@ -43,6 +44,39 @@
     xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
+}
+
+// For failure messages: one line for each visible window, such as "2097159 529x49 Tastiro".
+// `weston` is null on X, where xdotool is asked instead.
+std::string DescribeWindows(const ProgramUnderTest& program, ScopedWeston* weston) {
+    std::string text;
+    auto add = [&](const std::string& id, int width, int height, const std::string& title) {
+        text += id + " " + std::to_string(width) + "x" + std::to_string(height);
+        text += " " + title + "\n";
+    };
+    if (weston) {
+        for (const ScopedWeston::Window& window : weston->Windows())
+            add(window.id, window.width, window.height, window.title);
+    } else {
+        std::string found;
+        program.Xdo({"search", "--onlyvisible", "--name", "."}, &found);
+        for (const std::string& id : Lines(found)) {
+            const auto [width, height] = program.WindowSize(id);
+            std::string title;
+            program.Xdo({"getwindowname", id}, &title);
+            add(id, width, height, title.substr(0, title.find('\n')));
+        }
+    }
+    return text.empty() ? "(none)\n" : text;
+}
+
+// `process` is null when Start has not run, as when a test runs the command line itself.
+std::string DescribeProcess(ChildProcess* process) {
+    if (!process) return "not started here";
+    const std::optional<int> status = process->Wait(100ms);
+    if (!status) return "running";
+    if (WIFEXITED(*status)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -275,7 +309,12 @@
             return false;
         },
         kTimeout);
-    if (!found) throw std::runtime_error("the main window did not appear:\n" + Output());
+    if (!found)
+        throw std::runtime_error(
+            "the main window did not appear, expected " + std::to_string(kMainWidth) + "x" +
+            std::to_string(kMainHeight) + " with the title " + kMainCaption +
+            "\nprogram: " + DescribeProcess(program_.get()) + "\nvisible windows:\n" +
+            DescribeWindows(*this, weston_.get()) + "\nprogram output:\n" + Output());
     Focus(mainWindow_);
     return mainWindow_;
 }
@@ -329,7 +368,10 @@
         // the main window back when a dialog closes: a user clicks it.
         if (!WaitFor(focused, 500ms)) ClickToActivate(WaylandWindow(window));
         if (!WaitFor(focused, kTimeout))
-            throw std::runtime_error("weston did not give window " + window + " the keyboard");
+            throw std::runtime_error(
+                "weston did not give window " + window + " the keyboard, it is with " +
+                weston_->KeyboardFocus().value_or("no window") + "\nvisible windows:\n" +
+                DescribeWindows(*this, weston_.get()));
         return;
     }
     Xdo({"windowfocus", "--sync", window});
@@ -620,18 +662,15 @@
     return program_->Wait(timeout);
 }
 
-// Needs a started program, whose pid gdb attaches to; the program stands still while the stacks
-// are read, so this belongs at the end of a test that has failed.
+// gdb attaches only while the program runs; the program stands still while the stacks are read, so
+// this belongs at the end of a test that has failed.
 std::string ProgramUnderTest::Diagnosis() const {
-    std::string windows;
-    if (weston_) {
-        for (const ScopedWeston::Window& window : weston_->Windows())
-            windows += window.id + " " + window.title + "\n";
-    } else {
-        Xdo({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}, &windows);
-    }
+    const std::string windows = DescribeWindows(*this, weston_.get());
+    const std::string process = DescribeProcess(program_.get());
     std::string stacks = "(no gdb)";
-    if (fs::exists("/usr/bin/gdb"))
+    if (!program_ || !program_->Running())
+        stacks = "(no running program)";
+    else if (fs::exists("/usr/bin/gdb"))
         RunCommand({"/usr/bin/gdb", "-p", std::to_string(program_->pid()), "-batch", "-nx", "-ex",
                     "thread apply all bt"},
                    {}, &stacks, std::chrono::seconds(60));
@@ -639,7 +678,7 @@
     const std::string output = Output();
     // The test on the size avoids an unsigned underflow: 10000 characters are shown from 2000 on,
     // 500 from the start.
-    return "visible windows:\n" + windows + "\nprogram output:\n" +
+    return "program: " + process + "\nvisible windows:\n" + windows + "\nprogram output:\n" +
            output.substr(output.size() > kOutputShown ? output.size() - kOutputShown : 0) +
            "\nstacks:\n" + stacks;
 }
